When the dialog driver moves to a control, it presses only Tab, so a control just behind the focus is reached by going round the whole dialog. In the 動作環境設定 dialog, moving from 上側を空ける to the edit before it takes seven presses, although a person would press Shift+Tab once. Let the driver walk backwards when that needs fewer presses, still passing over disabled controls. Keep Tab when both ways are equally long, and press nothing when the control already has the focus. The single-step Tab request should stay a forward step. This keeps walks short and covers backward navigation too.

KeyboardDialog cannot ask the dialog where the focus is, so it keeps its own index, focus_, in a list of tab stops and works out the keys from that. Focus is the base of the other requests: Select, SetCheck and Enter all go through it, so its choice of route decides most of the keys that a test sends before it does anything useful.

Today that route has one direction. Focus starts at focus_, advances with (i + 1) % n until it meets the target, and adds one Tab for each enabled stop on the way. The count is correct, but the loop has no notion of going back. A target directly behind the focus is therefore the most expensive one, because the walk has to pass nearly the whole list and wrap round the end.

The 動作環境設定 dialog shows this well. It has eight stops, all enabled, and the two edits are the last, 左側を空ける at index 6 and 上側を空ける at index 7. Going from index 7 to index 6, the present loop visits 0, 1, 2, 3, 4, 5 and 6 and sends seven Tabs. With both directions counted, the backward way is one press, so a single shift+Tab goes out.

The example in the comment above Focus changes as well. In a first-run arrange dialog, OK is 0 and 左側を空ける is 7, with 4, 5 and 6 disabled. The present code sends four Tabs, for stops 1, 2, 3 and 7. Going back from OK, the walk wraps to 上側を空ける at 8 and then reaches 7, so two shift+Tab presses are enough. The comment has to say so, because its claim of four Tabs would otherwise be false.

I want one definition of what a press does, rather than a second loop that mirrors the first. NextStop takes a step of 1 or -1 and returns the nearest enabled stop in that direction. CountPresses repeats it until the target is reached, and KeysBetween compares the two counts and builds the key list. Tab already has its own copy of the forward search, so it can call NextStop too, which keeps the single step and the longer walk in agreement about disabled stops.

The backward step needs care at index 0. In C++ the remainder of a negative number is not positive, so (0 - 1) % 8 gives -1 and would index outside the vector. Adding n before the modulo gives 7, the last stop, and the same expression still gives the usual result for a forward step.

Termination rests on the same condition as before. Focus returns false for an unknown name, for a disabled target and for a dialog that is not active, all before any counting, so the walk always has an enabled stop to arrive at in either direction. Tab still checks for an empty list before it searches, and its search still needs one enabled stop to end. I leave that requirement as it is and move its explanation to where the loop now lives.

Counting presses is not the same as comparing distances between indices. Disabled stops cost nothing, and they can lie on one side only, as 4, 5 and 6 do in the arrange example. Choosing by index distance would get some of those cases wrong, so both directions have to be counted over the enabled flags. The lists are short, so walking them twice is of no concern.

On a tie I keep Tab. In the eight-stop dialog, going from OK at index 0 to 左下 at index 4 takes four presses either way, and there is no reason to change the keys that go out today. When the target is the current stop, both counts are zero, the key list is empty, and Focus returns true without pressing anything, exactly as it does now.

For the key itself, "shift+Tab" follows the form of "ctrl+a", which Enter already passes to PressKeys, so no new way of sending keys is needed. The walk does rely on the toolkit moving back through the same order, wrapping from the first control to the last, and treating a radio group as one stop in that direction too. That is the usual behaviour and the forward walk already relies on its counterpart, but it still has to be checked against the real dialogs.

I considered shortening Select in the same spirit, by starting the arrow keys from the modelled selection. I leave it alone, because its documented way is to go back to the first item and then forward to the wanted one, which does not depend on where the group stands. Signatures and return values stay as they are, so the end-to-end driver, whose Choose and Type call Select and Enter, needs no change. What differs for it is the keys sent on the way, and which controls briefly hold the focus.

A test should pin down a move to the preceding stop by its effect, for example filling 上側を空ける first and 左側を空ける second, then confirming with OK and checking that each value is stored for the right side. A move from OK to an edit at the end covers the wrap from index 0, and in the arrange dialog a backward move across the disabled stops 4, 5 and 6 covers the skipping. Calling Tab after a backward move is also worth a case, since it shows that focus_ is still right and that the single step goes forward.

@@ -3,11 +3,49 @@
 
 namespace x11e2e {
 
+namespace {
+
+using Stops = std::vector<KeyboardDialog::Stop>;
+
+// The two directions through the tab order, as the step from one index to the next.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The stop that one press moves the focus to: the nearest enabled one in the direction, going
+// round at either end of the list. The loop needs at least one enabled stop to end.
+int NextStop(const Stops& stops, int from, int step) {
+    const int n = static_cast<int>(stops.size());
+    int i = from;
+    // Adding n keeps the step back from index 0 from leaving a negative remainder.
+    do i = (i + step + n) % n;
+    while (!stops[i].enabled);
+    return i;
+}
+
+// How many presses lead from one stop to another in one direction. The target must be enabled, or
+// the walk would pass over it for ever.
+int CountPresses(const Stops& stops, int from, int to, int step) {
+    int presses = 0;
+    for (int i = from; i != to; i = NextStop(stops, i, step)) presses++;
+    return presses;
+}
+
+// The keys for the shorter way from one stop to another; none when they are the same. Tab is
+// preferred when both ways are equally long.
+std::vector<std::string> KeysBetween(const Stops& stops, int from, int to) {
+    const int forward = CountPresses(stops, from, to, kForward);
+    const int backward = CountPresses(stops, from, to, kBackward);
+    if (forward <= backward) return std::vector<std::string>(forward, "Tab");
+    return std::vector<std::string>(backward, "shift+Tab");
+}
+
+}  // namespace
+
 // Keeps a model of a dialog's tab stops and turns requests on it into key presses. Focus is the
-// base: Select, SetCheck and Enter go through it, and it counts Tabs from focus_ over the enabled
-// flags. Those flags come from the rule, which runs at construction and after each selection, so a
-// later count already reflects the new choice. The functions at the end supply the stops and rule
-// for each known dialog.
+// base: Select, SetCheck and Enter go through it, and it counts the presses from focus_ over the
+// enabled flags, forwards and backwards, to take the shorter way. Those flags come from the rule,
+// which runs at construction and after each selection, so a later count already reflects the new
+// choice. The functions at the end supply the stops and rule for each known dialog.
 KeyboardDialog::KeyboardDialog(Window window, std::vector<Stop> stops, Rule rule)
     : window_(window), stops_(std::move(stops)), rule_(std::move(rule)) {
     // The opening selections alone decide the first enabled flags, so the stop lists need not
@@ -43,29 +81,22 @@
     return i < 0 ? -1 : stops_[i].selected;
 }
 
-// Walks the stops cyclically, adding a Tab for each enabled one. In a first-run arrange dialog,
-// going from OK (0) to 左側を空ける (7) passes over 4, 5 and 6, so four Tabs are sent. A target already
-// focused needs none.
+// Walks the stops cyclically, with Tab or shift+Tab, whichever needs fewer presses. In a first-run
+// arrange dialog, going from OK (0) to 左側を空ける (7) would take four Tabs, as 4, 5 and 6 are passed
+// over; back by way of 上側を空ける (8) it is two, so two shift+Tab are sent. A target already focused
+// needs none.
 bool KeyboardDialog::Focus(const std::string& name) {
     const int target = IndexOf(name);
     if (target < 0 || !stops_[target].enabled || !Active()) return false;
-    std::vector<std::string> tabs;
-    const int n = static_cast<int>(stops_.size());
-    for (int i = focus_; i != target;) {
-        i = (i + 1) % n;
-        if (stops_[i].enabled) tabs.push_back("Tab");
-    }
+    const std::vector<std::string> keys = KeysBetween(stops_, focus_, target);
     focus_ = target;
-    return tabs.empty() || PressKeys(tabs);
+    return keys.empty() || PressKeys(keys);
 }
 
 bool KeyboardDialog::Tab() {
-    const int n = static_cast<int>(stops_.size());
-    // An empty list must stop here, before the modulo by n; the loop below also needs at least one
-    // enabled stop to end.
-    if (n == 0 || !Active()) return false;
-    do focus_ = (focus_ + 1) % n;
-    while (!stops_[focus_].enabled);
+    // An empty list must stop here, before NextStop takes the modulo by its size.
+    if (stops_.empty() || !Active()) return false;
+    focus_ = NextStop(stops_, focus_, kForward);
     return PressKey("Tab");
 }
 
@@ -136,7 +167,8 @@
 
 KeyboardDialog CloseDialog(Window window) {
     // The closing true marks the group as a column, worked with Up and Down; without a rule each
-    // stop stays enabled.
+    // stop stays enabled, so a walk counts all three and reaches the group from OK with one
+    // shift+Tab.
     return KeyboardDialog(window, {{"OK"},
                                    {"Cancel"},
                                    {"ウインドウの閉じ方",
@@ -146,7 +178,9 @@
 }
 
 // The corners of a first run: the top-left one watched. The left gap's edit
-// is the lower one, and comes first in the tab order.
+// is the lower one, and comes first in the tab order. All eight stops are
+// enabled and the two edits are the last, so from OK they are nearer going
+// back: 上側を空ける takes one shift+Tab, 左側を空ける two.
 KeyboardDialog EnvironmentDialog(Window window) {
     return KeyboardDialog(window, {{"OK"},
                                    {"Cancel"},
